Several dialog framework tests cannot tell the rule they describe from a nearby wrong one. The rounding test says that halves go away from zero, but its half cases give the same result when rounded to even. Similar gaps affect mapped rectangle heights, the shown position at the lower clamp, clamping up to a raised low bound, step wrapping with a nonzero low bound, and progress wrapper calls without a control. Please sharpen these tests so that the wrong behaviour fails, without depending on the installed font. Keep the existing checks and leave the framework itself alone.

The clearest fault is in the mulDiv test. Its comment says that halves go away from zero and not toward the even number, and it backs this with 3 × 1 / 2 giving 2 and the negative twin giving -2. But 2 is itself the even neighbour of 1.5, so a mulDiv that rounds halves to even passes both checks. The comment claims a distinction that the numbers do not make.

The half cases have to be ones whose even neighbour lies nearer to zero. With 5 × 1 / 2 the exact value is 2.5: the documented rule answers 3, while rounding to even answers 2. With 1 × 1 / 2 the value is 0.5, and the answers are 1 and 0. I want both, each with its negative twin. I keep the 1.5 cases but correct their comment, because they still catch a mulDiv that truncates.

The same test has a second hole. The value 387 is exact, 326.625 rounds up to 327, and the halves also move away from zero, so no inexact quotient there rounds toward zero. A function that always rounds away from zero would pass all of it. The quotient 5 × 1 / 4 is 1.25 and must give 1, and its negative twin must give -1. The always-away version answers 2 and -2, so this pair closes the gap.

The rectangle check compares against mulDiv applied to units.x and units.y, and the base units come from the dialog font. The header says that each of x, y, width and height is mapped on its own. The tempting wrong version maps the edges and subtracts, and it differs only when rounding occurs. With a vertical unit of 12, y = 29 gives 43.5 and height 9 gives 13.5, so the right answers are 44 and 14. The bottom edge, 38, maps to exactly 57, and the edge version would report a height of 13. With a vertical unit of 16, both versions give a height of 18, so whether the check can notice the mistake depends on the font.

I therefore want a separate case that passes fixed units of 6 and 12 to mapDialogRect and expects the literal pixels 156, 44, 75 and 14. Changing the font-based check instead would lose its coverage of real measured units, so it stays. Comparing the four fields one by one also makes a failure say which number is wrong, and literal results mean that the case does not lean on mulDiv for its expected values.

The clamping test checks the toolkit bar only at the top, where value() is 100 after setPosition(150). After setPosition(-7) it looks at the control's own position but not at what is shown. QProgressBar ignores values outside its range, which is the reason this control exists, so a control that stored 0 but handed -7 to the toolkit would leave the bar showing 100. Asking for value() to be 0 at that point catches this.

The range test has a one-sided view of clamping. Its position is 50 where the range is 10 to 50, and the next range of 5 to 5 brings it down to 5. A setRange16 that only lowers a position above the new top would satisfy that sequence. Moving to 60 to 80 in between requires the position to rise from 50 to 60. The following step to equal bounds still ends at 5, so the existing expectations after it remain valid. I also check value() on both sides of that move, since the shown position should follow a range change as well.

Step wrapping needs a range that does not start at 0. The existing expectation of 90 is annotated as (20 - 30 - 0) % 100 + 100, and the subtracted 0 is the low bound, so forgetting it changes nothing there. With a range of 50 to 150 and step 10, starting at 145 reaches 155, and the rule gives 105 % 100 + 50, which is 55. Taking the remainder by the top instead gives 155 % 150, which is 5 and lies outside the range.

In the other direction, 60 with a step of -30 reaches 30, and (30 - 50) % 100 + 150 is 130, because the remainder of -20 keeps its sign in C++. Without the subtraction the result would be 180. I also want 80 to step exactly onto 50 and stay there, because the header speaks of starting over only when the step goes past an end. The expected wrap values follow from the documented rule and the annotated formula. I infer that the implementation subtracts the low bound in both directions, and this is probably the one point worth confirming when the tests run.

The wrapper test expects 0 from calls without a control and says that each call answers 0, yet it omits SetStep. The zeros are also weak evidence, because a fresh bar stands at 0 and answers 0 to the first SetPos too. A stronger case attaches a bar, moves it to 30 through the wrapper, and reads 30 back. After Detach the calls must answer 0, while the bar keeps position 30, step 10 and top 100. If Detach left the pointer in place, SetPos(50) would answer 30 and SetStep(20) would answer 10.

All of this stays within the tests and uses only what the headers already declare. I avoid cases the headers leave open, such as a negative divisor in mulDiv or the position under reversed bounds, because an expectation there would be a guess instead of a rule. The existing assertions all remain; the only text that has to change is the rounding comment, which is false as it stands.

@@ -12,7 +12,15 @@
     // 258 × 6 / 4 = 387 exactly; 201 × 13 / 8 = 326.625 rounds to 327.
     EXPECT_EQ(dlg::mulDiv(258, 6, 4), 387);
     EXPECT_EQ(dlg::mulDiv(201, 13, 8), 327);  // 326.625
-    // 1.5 rounds to 2 and −1.5 to −2: halves go away from zero, not toward the even number.
+    // Below a half the result goes toward zero: 1.25 rounds to 1.
+    EXPECT_EQ(dlg::mulDiv(5, 1, 4), 1);
+    EXPECT_EQ(dlg::mulDiv(-5, 1, 4), -1);
+    // Halves go away from zero, not toward the even number, which would give 2, −2, 0 and 0 here.
+    EXPECT_EQ(dlg::mulDiv(5, 1, 2), 3);
+    EXPECT_EQ(dlg::mulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(dlg::mulDiv(1, 1, 2), 1);
+    EXPECT_EQ(dlg::mulDiv(-1, 1, 2), -1);
+    // 1.5 and −1.5 give 2 and −2 under either rule, but not when the fraction is cut off.
     EXPECT_EQ(dlg::mulDiv(3, 1, 2), 2);
     EXPECT_EQ(dlg::mulDiv(-3, 1, 2), -2);
     // A zero divisor answers 0 rather than dividing.
@@ -35,6 +43,17 @@
                           dlg::mulDiv(50, units.x, 4), dlg::mulDiv(9, units.y, 8)));
 }
 
+TEST(DialogUnits, RectanglesMapEachNumberOnItsOwn) {
+    // Fixed units, so that halves occur whatever font is installed: 29 × 12 / 8 = 43.5 and
+    // 9 × 12 / 8 = 13.5 round to 44 and 14. Mapping the bottom edge instead, 38 × 12 / 8 = 57,
+    // would leave a height of 13.
+    const dlg::PixelRect rect = dlg::mapDialogRect({104, 29, 50, 9}, {6, 12});
+    EXPECT_EQ(rect.x, 156);
+    EXPECT_EQ(rect.y, 44);
+    EXPECT_EQ(rect.cx, 75);
+    EXPECT_EQ(rect.cy, 14);
+}
+
 TEST(ProgressBarControl, ClampsPositionsAndAnswersThePreviousOne) {
     dlg::ProgressBarControl bar;
     EXPECT_EQ(bar.position(), 0);
@@ -43,6 +62,8 @@
     EXPECT_EQ(bar.position(), 100);
     EXPECT_EQ(bar.value(), 100);  // the toolkit bar shows the clamped position
     EXPECT_EQ(bar.setPosition(-7), 100);
+    // The toolkit bar ignores values outside its range: given −7 itself, it would still show 100.
+    EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.position(), 0);
 }
 
@@ -55,6 +76,11 @@
     EXPECT_EQ(bar.low(), 10);
     EXPECT_EQ(bar.high(), 50);
     EXPECT_EQ(bar.position(), 50);
+    EXPECT_EQ(bar.value(), 50);
+    // A range that lies above the position raises it to the new bottom, 60.
+    bar.setRange16(60, 80);
+    EXPECT_EQ(bar.position(), 60);
+    EXPECT_EQ(bar.value(), 60);
     bar.setRange16(5, 5);  // equal bounds: no busy animation, nothing fails
     EXPECT_EQ(bar.position(), 5);
     EXPECT_EQ(bar.stepIt(), 5);
@@ -79,13 +105,47 @@
     EXPECT_EQ(bar.position(), 90);  // (20 - 30 - 0) % 100 + 100
 }
 
+TEST(ProgressBarControl, StepWrapCountsFromTheLowBound) {
+    // A low bound of 0 would hide a wrap that forgets to count from it.
+    dlg::ProgressBarControl bar;  // step 10
+    bar.setRange16(50, 150);
+    bar.setPosition(145);
+    EXPECT_EQ(bar.stepIt(), 145);
+    EXPECT_EQ(bar.position(), 55);  // (145 + 10 - 50) % 100 + 50
+    EXPECT_EQ(bar.value(), 55);
+    bar.setStepSize(-30);
+    bar.setPosition(60);
+    EXPECT_EQ(bar.stepIt(), 60);
+    EXPECT_EQ(bar.position(), 130);  // (60 - 30 - 50) % 100 + 150
+    EXPECT_EQ(bar.value(), 130);
+    bar.setPosition(80);
+    bar.stepIt();
+    EXPECT_EQ(bar.position(), 50);  // landing on the low bound does not wrap
+}
+
 TEST(ProgressCtrl, DoesNothingWithoutAControl) {
     dlg::ProgressCtrl ctrl;
     ctrl.SetRange(0, 200);
     // Without an attached control, each call answers 0.
     EXPECT_EQ(ctrl.SetPos(50), 0);
     EXPECT_EQ(ctrl.StepIt(), 0);
+    EXPECT_EQ(ctrl.SetStep(20), 0);
     EXPECT_EQ(ctrl.GetPos(), 0);
+    // A fresh bar stands at 0 too, so move one to 30 before taking it away from the wrapper.
+    dlg::ProgressBarControl bar;
+    ctrl.Attach(&bar);
+    EXPECT_EQ(ctrl.SetPos(30), 0);
+    EXPECT_EQ(ctrl.GetPos(), 30);
+    ctrl.Detach();
+    ctrl.SetRange(0, 200);
+    EXPECT_EQ(ctrl.SetPos(50), 0);
+    EXPECT_EQ(ctrl.SetStep(20), 0);
+    EXPECT_EQ(ctrl.StepIt(), 0);
+    EXPECT_EQ(ctrl.GetPos(), 0);
+    // The detached bar keeps its range, step and position.
+    EXPECT_EQ(bar.high(), 100);
+    EXPECT_EQ(bar.stepSize(), 10);
+    EXPECT_EQ(bar.position(), 30);
 }
 
 TEST(ProgressCtrl, PacksTheRangeIntoSixteenBitBounds) {
